The optional switches, from -NoDTD to -Strict, are spelled out twice in the program's own texts: once in the usage line and again in the option list of the help. Adding a switch or renaming one means changing both by hand, and forgetting one place leaves a usage line that disagrees with the help printed right below it. We want the name of such a switch in the usage line and in that list to come from one place, with the description column lined up automatically. What users see today must stay exactly the same, character for character.

The usage line is a single string literal that contains `[-NoDTD] [-UTF8|-CP1252] [-WellFormed] [-Strict]`, and `print_help` has a second set of literals that spell the same five names again with their descriptions. Nothing connects the two. The comment in `print_help` admits this: an option added or renamed has to be changed there and in the usage line by hand. If somebody renames `-Strict` in the help list alone, the file still compiles, and the help prints a usage line with the old name above a list with the new one.

The five switches have a regular shape, so they fit a small table. Each row of `option_rows` needs the name, the description, and one more fact that only the usage line uses: whether the switch is an alternative to the one before it. That is the case for `-CP1252`, which shares a pair of brackets with `-UTF8`. The order of the switches in the usage line and in the help list is already the same, so one table in that order serves both texts without any sorting.

I considered defining each name as a string macro and joining the literals at compile time, the way `version_line` takes in `QUILLET_VERSION`. That would give one spelling per name, but a new switch would still have to be placed in both texts, and the spaces after a renamed switch would still have to be counted by hand. I also considered putting the modes in the same table. The usage line folds the sheet variants into `-sheet[:tab|:semicolon]`, while the help gives `-sheet:tab` and `-sheet:semicolon` rows of their own, and the text after `-sheet:semicolon` starts further right than the column. Rows for these would need several special cases, so the modes stay plain text, and the comment in `print_help` says so.

For the usage line, the loop prints a separator and then the name. The separator is `" ["` for the first row, `"] ["` for a later row, and `"|"` for a row marked as an alternative. The closing `"]"` comes with the fixed remainder of the line. With the present rows, the pieces after `usage: quillet` are ` [-NoDTD`, `] [-UTF8`, `|-CP1252`, `] [-WellFormed` and `] [-Strict`, followed by `] -p|-br` and the rest. Joined, they give exactly the characters of the present literal. The first row must not be an alternative, because the opening bracket would then be missing, so the field's comment rules that out.

For the help, the format `"  %-11s %s\n"` replaces the counted spaces. The longest name, `-WellFormed`, has 11 characters and is followed by one space, as it is now. `-NoDTD` has 6 characters, so it gets five spaces of padding and the one from the format, which makes the same six spaces as in the present literal. A name longer than 11 characters would push its description to the right without being cut. The descriptions of `-CP1252` and `-WellFormed` run over two lines, so their strings contain a newline and the 14 spaces that bring the second line under the first.

The help list now has to be interrupted at the point where the switches belong. The mode rows are printed first, then the table, then the remaining lines starting with `INPUT_TEXT`. `printf`, `fputs` and `puts` all write to the same `stdout` stream, so the order of the output follows the order of the calls. The three functions keep their signatures, so the run control, which calls them without arguments, needs no change.

The table is not connected to the code that reads the command line, and the sentence about the input encoding below the usage line still names `-UTF8` and `-CP1252` itself. The comment above the table states both limits, so that nobody takes it for more than it is. A test should compare the complete output of `print_usage` and `print_help` with the present text, including the brackets around `-UTF8|-CP1252` and the indentation of the two continuation lines, because those are the parts most easily broken.

@@ -12,6 +12,24 @@
 // The two literals are joined at compile time, so QUILLET_VERSION has to be defined as a string
 // literal, quotes included.
 const char version_line[] = "Quillet Ver " QUILLET_VERSION;
+
+// The options that may be left out, in the order of the usage line and of the help list, which are
+// both built from these rows. The rows have no link to the tables the command line is read with,
+// and sentences that mention an option in passing are written by hand.
+struct option_row {
+    const char* name;
+    bool alternative;  // shares the brackets of the row before it, so never set in the first row
+    const char* text;  // a second line brings its own indentation
+};
+const option_row option_rows[] = {
+    {"-NoDTD", false, "leave out the XML declaration and the internal DTD"},
+    {"-UTF8", false, "read the input as UTF-8 (also -UTF-8)"},
+    {"-CP1252", true, "read the input as Windows-1252, the \"ANSI\" text of Western\n"
+                      "              Windows (also -Windows-1252)"},
+    {"-WellFormed", false, "write U+FFFD for every character XML does not allow, so that\n"
+                           "              the document always parses"},
+    {"-Strict", false, "end with status 1 when a warning was given"},
+};
 }  // namespace
 
 void print_version()
@@ -24,8 +42,13 @@
 void print_usage()
 {
     std::puts(version_line);
-    std::puts("usage: quillet [-NoDTD] [-UTF8|-CP1252] [-WellFormed] [-Strict] -p|-br|-csv|-sheet[:tab|:semicolon] "
-              "[INPUT_TEXT] >OUTPUT_XML");
+    std::fputs("usage: quillet", stdout);
+    const char* opening = " [";
+    for (const option_row& row : option_rows) {
+        std::printf("%s%s", row.alternative ? "|" : opening, row.name);
+        opening = "] [";
+    }
+    std::puts("] -p|-br|-csv|-sheet[:tab|:semicolon] [INPUT_TEXT] >OUTPUT_XML");
     std::puts("input is UTF16 Little Endian (UTF-8 with -UTF8, Windows-1252 with -CP1252), output is UTF16 Little "
               "Endian");
 }
@@ -33,9 +56,9 @@
 void print_help()
 {
     print_usage();
-    // Plain text with no link to the option tables, so an option added or renamed there has to be
-    // changed here and in the usage line by hand. The empty first string gives the blank line
-    // after the usage, as puts ends every string with a newline.
+    // The modes are plain text, so a mode added or renamed has to be changed here and in the usage
+    // line by hand; the options that may be left out come from option_rows. The empty first string
+    // gives the blank line after the usage, as puts ends every string with a newline.
     for (const char* line : {
              "",
              "  -p          each line that holds text becomes a paragraph: <p>...</p>",
@@ -46,13 +69,13 @@
              "              quoted cells may span lines, \"\" is a quote, ' is text",
              "  -sheet:tab  the same, cells separated by tabs (a \"Unicode Text\" export)",
              "  -sheet:semicolon  the same, cells separated by semicolons",
-             "  -NoDTD      leave out the XML declaration and the internal DTD",
-             "  -UTF8       read the input as UTF-8 (also -UTF-8)",
-             "  -CP1252     read the input as Windows-1252, the \"ANSI\" text of Western",
-             "              Windows (also -Windows-1252)",
-             "  -WellFormed write U+FFFD for every character XML does not allow, so that",
-             "              the document always parses",
-             "  -Strict     end with status 1 when a warning was given",
+         }) {
+        std::puts(line);
+    }
+    for (const option_row& row : option_rows) {
+        std::printf("  %-11s %s\n", row.name, row.text);
+    }
+    for (const char* line : {
              "  INPUT_TEXT  the file to read; standard input without it, or for -",
              "              (after -- every argument is a file name)",
              "An input that starts with a byte order mark is read as the mark says (UTF-8,",
